`release_mutex`, `set_event` and `wake_waiters` each spell out the same routine around one or two lines of real work: resolve the handle, fail if it does not fit, lock the object, unlock it, and drop the reference. The copies have to be kept in step by hand, and a forgotten unlock or reference drop in one of them would leave an object locked or its name held. Please have these three calls share that routine, so that each one shows only what it does to the object. Their results, their wake-ups and the order of locking must stay as they are.

The three calls `release_mutex`, `set_event` and `wake_waiters` have the same frame. Each one calls `acquire` with the handle and a `Kind`, returns false when that gives a null pointer, and locks `object->lock`. After its own work it unlocks the object, calls `release_ref` and returns a bool. The part that differs is small: `set_event` sets `signaled` and signals the condition variable, `wake_waiters` only broadcasts, and `release_mutex` checks ownership and counts down `recursion`.

Nothing is wrong with the behaviour today. The weakness is that the frame carries two obligations, the unlock and the `release_ref`, and each function has to meet both by hand and in the right order. If someone adds an early return to one of these functions and forgets either obligation, the object stays locked or its reference count never comes down. `release_mutex` already shows the strain: it carries an `ok` variable through its condition so that control always reaches the unlock at the bottom.

I want the frame in one function, `with_object`, which takes the handle, the wanted kind and an operation to run on the object while its lock is held. It returns false when `acquire` finds nothing suitable, and otherwise returns whatever the operation returns. The three public functions then consist of a call with a lambda. Because the operation is a separate function body, a return inside it always comes back to `with_object`, which does the unlock and the `release_ref`.

The alternative I considered is a pair of scope guards, one for the reference and one for the object's lock. They would work, but the unlock has to come before the reference is dropped, so correctness would depend on the order in which two locals are declared in every function. Two guard classes with deleted copy operations would also be longer than the repetition they replace. A single function states the order once, in plain statements, in the same way the present code does.

I make `with_object` a template on the type of the operation and do not use `std::function`. None of the three lambdas captures anything, and a template lets the compiler inline them, so there is no reason to put a type-erased call between a release and its broadcast. The channel code uses `release_mutex` on its resource handle and `set_event` to pass work across, so these calls probably run often enough for that to matter. The template needs no new include and stays local to this implementation, so the signatures that callers compile against do not move.

The body of `release_mutex` can become simpler once it is an operation. It returns false straight away when the mutex is not owned or the owner is another thread. Otherwise it decrements `recursion`, and when that reaches 0 it clears `owned` and broadcasts, then returns true. Take a mutex that the calling thread owns with `recursion` at 2. Under the present lines `ok` is true, the count drops to 1, nothing is broadcast and the result is true. Under the new lines the ownership test passes, the count drops to 1, the inner block is skipped and the result is true. A second release takes the count to 0 in both forms, which clears `owned` and wakes the waiters.

The opposite case is a thread that calls `release_mutex` on a mutex owned by another thread. At present `ok` is false, and the `&&` short-circuits before the decrement, so `recursion` is untouched and the call returns false. In the new form the early return comes before the decrement, so the count is equally untouched. The order of the two ownership checks also matters, because `owner` should only be compared when `owned` is true. The negated condition with `||` keeps that, since it stops at `!object.owned`.

For a handle that does not resolve, such as `kNoHandle`, all three functions return false today without touching any object lock. `with_object` has the same early return directly after `acquire`, so the operation never runs. The wanted kind is passed through unchanged: `Kind::mutex` for a release, `Kind::event` for setting an event, and `Kind::none` for waking waiters, which has to accept both kinds of object.

`wait_object` also works on a referenced object, but I leave it as it is. It reports a `WaitResult` with four possible outcomes, which does not fit a helper that returns a bool. Its time-out probably also has to be worked out before the object's lock is taken, and moving that under the lock would shift the deadline slightly. Stretching the helper to cover this would make the three simple calls harder to read.

The existing unit tests for named objects should pass without modification, since no result or wake-up differs. The points worth pinning down are the ones above: a recursive mutex becomes free only on its last release, a release by a thread that is not the owner returns false and leaves the mutex owned, and a closed handle makes all three calls return false. It is also worth checking that a name is no longer held here once its only handle is closed after such calls, because a missed `release_ref` would show up there.

@@ -192,6 +192,20 @@
     pthread_mutex_lock(&g_table.lock);
     unref(object);
     pthread_mutex_unlock(&g_table.lock);
+}
+
+// Runs an operation on the object behind a handle, with the object's lock held, and returns
+// its result. False, without running it, when the handle is bad or its object is not of the
+// wanted kind; Kind::none accepts any kind.
+template <typename Operation>
+bool with_object(NamedHandle handle, Kind wanted, Operation operation) {
+    Object* object = acquire(handle, wanted);
+    if (!object) return false;
+    pthread_mutex_lock(&object->lock);
+    bool ok = operation(*object);
+    pthread_mutex_unlock(&object->lock);
+    release_ref(object);
+    return ok;
 }
 
 NamedHandle create_object(Kind kind, const char* name, bool* already_existed) {
@@ -320,38 +334,29 @@
 }
 
 bool release_mutex(NamedHandle handle) {
-    Object* object = acquire(handle, Kind::mutex);
-    if (!object) return false;
-    pthread_mutex_lock(&object->lock);
-    bool ok = object->owned && pthread_equal(object->owner, pthread_self());
-    if (ok && --object->recursion == 0) {
-        object->owned = false;
-        pthread_cond_broadcast(&object->changed);
-    }
-    pthread_mutex_unlock(&object->lock);
-    release_ref(object);
-    return ok;
+    return with_object(handle, Kind::mutex, [](Object& object) {
+        if (!object.owned || !pthread_equal(object.owner, pthread_self())) return false;
+        if (--object.recursion == 0) {
+            object.owned = false;
+            pthread_cond_broadcast(&object.changed);
+        }
+        return true;
+    });
 }
 
 bool set_event(NamedHandle handle) {
-    Object* object = acquire(handle, Kind::event);
-    if (!object) return false;
-    pthread_mutex_lock(&object->lock);
-    object->signaled = true;
-    pthread_cond_signal(&object->changed);
-    pthread_mutex_unlock(&object->lock);
-    release_ref(object);
-    return true;
+    return with_object(handle, Kind::event, [](Object& object) {
+        object.signaled = true;
+        pthread_cond_signal(&object.changed);
+        return true;
+    });
 }
 
 bool wake_waiters(NamedHandle handle) {
-    Object* object = acquire(handle, Kind::none);
-    if (!object) return false;
-    pthread_mutex_lock(&object->lock);
-    pthread_cond_broadcast(&object->changed);
-    pthread_mutex_unlock(&object->lock);
-    release_ref(object);
-    return true;
+    return with_object(handle, Kind::none, [](Object& object) {
+        pthread_cond_broadcast(&object.changed);
+        return true;
+    });
 }
 
 bool close_handle(NamedHandle handle) {
